The icon code for the button bar is hard to follow. `commandIcon` decides by bare index in three separate places: the zoom buttons return early, a condition states the valid range and the gap at 8, and a long switch holds the drawing of the remaining commands. Finding out which index shows what, at which size, means reading the whole function. Restructure it so that each command's drawing stands by itself and one place shows every index with its icon and size. The icons, their sizes and the null pixmap for indices without a button must stay exactly as they are.

`commandIcon` is one function that does three jobs. It knows which indices have a button, it knows how large each pixmap is, and it contains the drawing of almost every icon. I want to separate these jobs, because today a question about one of them can only be answered by reading the others.

The knowledge about indices is spread over three conditions. Indices 9 and 10 are caught first and return from their own block with a pixmap made by `blankIcon(9)`. Then comes `index < 0 || index > 13 || index == 8`, which returns a null pixmap. Only after that does the switch begin, on a pixmap made by `blankIcon(26)`. The switch therefore jumps from case 7 to case 11, and a reader who starts there has to go back up to learn what happened to 8, 9 and 10.

This also makes a new command awkward. Index 14 would need a new case, and the bound 13 in the range check would have to move as well. If somebody forgets the bound, the new case is never reached and the button gets a null pixmap without any complaint. The `default` branch does not help either: every index that passes the check already has a case, so the branch is dead today, and an index let through without a case would come back as a fully blank picture.

My solution is one paint function per icon, each taking only a `QPainter&`, and a table called `recipes` whose position is the command's index. Each entry holds the paint function and the side of the square pixmap. The comment on each row carries the command's label and the short description of the picture that the case labels have now. The table then answers directly which index shows what and how large it is.

I considered keeping the switch and only moving the longer cases into helpers. That would shorten the function, but the early return for the zoom buttons and the separate range check would remain, and those are the scattered part. I also considered lambdas written straight into the table. The longest body, the PDF sheet with its font setup, would then sit between two rows and hide the overview that the table is meant to give. Named functions keep every row to a single line.

An enumeration of the commands would be another way to get rid of the bare numbers. However, `commandIcon` takes an `int`, and the scan window's layout code calls it as `commandIcon(index)` and hands the result to an `ImageButton`. The numbers are the interface, so an enumeration private to this code would only add a second naming next to the table. The signature stays as it is, and that call keeps compiling unchanged.

The two zoom icons share all their strokes but one. Today this is an `if (index == 10)` in the middle of their block. I split them into `paintZoomOut` and `paintZoomIn`, where the second calls the first and then draws the vertical line from (4, 2) to (4, 6). This relies on the blue pen that `paintZoomOut` leaves set, exactly as the present code relies on the pen set just before the minus. I state that dependency in a comment, since it now crosses a function boundary.

The two arrows differ only in the flag passed to `drawArrow`, which is `index == 2` today. A paint function in the table no longer receives the index, so I add two one-line functions that pass `true` and `false`. Indices 12 and 13 show the same pair of scanners, so their two rows name the same function, and the fact that they are identical becomes visible in the table.

Antialiasing needs care. The 26-pixel icons are painted with `QPainter::Antialiasing`, while the 9-pixel ones are not, because the zoom block returns before the hint is set. With a common path for both sizes, the hint has to depend on the size. I give the two sides names, `commandSide` and `zoomSide`, and set the hint only when the entry's side is `commandSide`. Setting it unconditionally would soften the hard edges of the zoom icons, and that would be a visible change.

Index 8 stays in the table as an entry with a null function pointer, so that the positions after it keep matching their indices. The range check uses `std::size(recipes)`, which needs `<iterator>`, and the bound now follows the table by itself. The order of the tests matters: the index is compared with 0 and with the table's length before `recipes[index]` is read, so a negative or too large index never touches the array.

Take `commandIcon(10)` as an example. Today the first condition holds, a 9 × 9 pixmap is made, the frame and the minus are drawn, the inner `if` adds the vertical stroke, and the function returns. Under the new lines, position 10 gives `paintZoomIn` with side 9, no antialiasing is set, and the same calls run in the same order with the same pens and brush. For `commandIcon(12)`, both versions make a 26 × 26 pixmap with antialiasing and draw one scanner shifted by -4, then a second after a further shift of 8 and a scale of 0.8.

The indices without a button behave the same too. For 8, the present condition matches on `index == 8`, and the new one matches on the null pointer; both return `QPixmap()`. For 14, the present code stops at `index > 13`, and the new code stops because the table has 14 entries and 14 is not below that. For -1, both stop at `index < 0`.

Since the painter is created fresh for every call in both versions, no state passes from one icon to the next. The translation and scaling in the scanner icon end with the painter, as they do now. The paint functions do not restore what they set, so they are meant to be called once per painter, with `paintZoomIn` calling `paintZoomOut` as the deliberate exception. The opening comment of the source must change as well, because it says that `commandIcon` itself paints each icon.

A test should pin down the contract and not the table. It should check that indices 0 to 7 and 11 to 13 give 26 × 26 pixmaps, that 9 and 10 give 9 × 9, and that -1, 8 and 14 give null ones. It should also check that 12 and 13 are equal as images, that 2 and 3 differ, and that 9 and 10 differ only in the column of the vertical stroke. To confirm that the pictures are unchanged, I would compare the images of all indices before and after the work on the same platform, because the text in the PDF icon depends on the installed fonts.

@@ -3,8 +3,9 @@
  * press and release inside it into clicked(); ImageButton adds a stretched icon and the hand
  * pointer. PageView paints its pixmap scaled to its rectangle at every paint. WrappingCheckBox
  * draws its indicator and a word-wrapped caption itself and takes clicks anywhere in its
- * rectangle. commandIcon paints each command's icon on a transparent pixmap, sharing one palette
- * and the sheet, scanner and arrow helpers.
+ * rectangle. Each command's icon has its own paint function, built from one palette and the sheet,
+ * scanner and arrow helpers. commandIcon finds the function and the pixmap's size in a table
+ * ordered by command index and paints on a transparent pixmap.
  */
 #include "scan_window/ImageButton.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <iterator>
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -159,97 +162,125 @@
     p.drawPolygon(head);
 }
 
+void paintZoomOut(QPainter& p) {
+    p.setPen(ink);
+    p.setBrush(paper);
+    p.drawRect(0, 0, 8, 8);
+    p.setPen(QPen(blue, 1));
+    p.drawLine(2, 4, 6, 4);
+}
+
+void paintZoomIn(QPainter& p) {
+    // The minus with a vertical stroke, drawn in the blue pen that paintZoomOut leaves set.
+    paintZoomOut(p);
+    p.drawLine(4, 2, 4, 6);
+}
+
+void paintConfirm(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawEllipse(QRectF(1, 1, 24, 24));
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF() << QPointF(7, 13.5) << QPointF(11.5, 18) << QPointF(19, 8));
+}
+
+void paintScanDocument(QPainter& p) {
+    drawSheet(p, QRectF(7.5, 1.5, 11, 10));
+    drawScanner(p);
+}
+
+void paintRightArrow(QPainter& p) { drawArrow(p, true); }
+void paintLeftArrow(QPainter& p) { drawArrow(p, false); }
+
+void paintReplacePage(QPainter& p) {
+    drawSheet(p, QRectF(3.5, 1.5, 15, 20));
+    drawCircularArrow(p, QRectF(11, 11, 12, 12), blue, 90, 270);
+}
+
+void paintDeletePage(QPainter& p) {
+    drawSheet(p, QRectF(4.5, 1.5, 15, 20));
+    p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13, 14), QPointF(22, 23));
+    p.drawLine(QPointF(22, 14), QPointF(13, 23));
+}
+
+void paintCancel(QPainter& p) {
+    p.setPen(QPen(red, 3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(2.5, 2.5, 21, 21));
+    p.drawLine(QPointF(6.5, 19.5), QPointF(19.5, 6.5));
+}
+
+void paintImportPdf(QPainter& p) {
+    drawSheet(p, QRectF(4.5, 1.5, 17, 23));
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawRect(QRectF(2, 12, 20, 8));
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(7);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(2, 12, 20, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
+void paintRotate(QPainter& p) {
+    drawSheet(p, QRectF(8.5, 7.5, 9, 12));
+    // A negative span draws clockwise, so the head points the other way.
+    drawCircularArrow(p, QRectF(3, 3, 20, 20), blue, 200, -300);
+}
+
+void paintScanners(QPainter& p) {
+    // The first scanner is drawn 4 pixels up. The second goes 4 below the original and is
+    // squeezed to 80% height, applied after the translate.
+    p.translate(0, -4);
+    drawScanner(p);
+    p.translate(0, 8);
+    p.scale(1, 0.8);
+    drawScanner(p);
+}
+
+constexpr int commandSide = 26;
+constexpr int zoomSide = 9;
+
+// The paint function of one icon and the side of its square pixmap in pixels. A null function
+// marks an index without a button.
+struct IconRecipe {
+    void (*paint)(QPainter&);
+    int side;
+};
+
+// The position in the table is the command's index.
+constexpr IconRecipe recipes[] = {
+    {paintConfirm, commandSide},      // 0, Conferma: a tick
+    {paintScanDocument, commandSide}, // 1, Scansione documento: a sheet going into the scanner
+    {paintRightArrow, commandSide},   // 2, an arrow pointing right
+    {paintLeftArrow, commandSide},    // 3, an arrow pointing left
+    {paintReplacePage, commandSide},  // 4, Sostituisci pagina: a sheet with an exchange arrow
+    {paintDeletePage, commandSide},   // 5, Elimina pagina: a sheet struck out
+    {paintCancel, commandSide},       // 6, Annulla: a no-entry sign
+    {paintImportPdf, commandSide},    // 7, Importa PDF: a sheet with a red band
+    {nullptr, 0},                     // 8, no button
+    {paintZoomOut, zoomSide},         // 9, a minus
+    {paintZoomIn, zoomSide},          // 10, a plus
+    {paintRotate, commandSide},       // 11, Ruota: a half-turn arrow around a sheet
+    {paintScanners, commandSide},     // 12, Scanners disponibili: two scanners
+    {paintScanners, commandSide},     // 13, the same icon as 12
+};
+
 } // namespace
 
 QPixmap commandIcon(int index) {
-    // The zoom buttons are 9 × 9: a minus for 9, with a vertical stroke added for 10.
-    if (index == 9 || index == 10) {
-        QPixmap pm = blankIcon(9);
-        QPainter p(&pm);
-        p.setPen(ink);
-        p.setBrush(paper);
-        p.drawRect(0, 0, 8, 8);
-        p.setPen(QPen(blue, 1));
-        p.drawLine(2, 4, 6, 4);
-        if (index == 10)
-            p.drawLine(4, 2, 4, 6);
-        return pm;
-    }
-    // Index 8 and anything outside 0..13 have no button and get a null pixmap.
-    if (index < 0 || index > 13 || index == 8)
+    // An index outside the table or without a paint function has no button: a null pixmap.
+    if (index < 0 || index >= int(std::size(recipes)) || !recipes[index].paint)
         return QPixmap();
 
-    QPixmap pm = blankIcon(26);
+    const IconRecipe& recipe = recipes[index];
+    QPixmap pm = blankIcon(recipe.side);
     QPainter p(&pm);
     // Antialiasing is used only for the 26-pixel icons; the 9-pixel ones keep hard edges.
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0: { // Conferma: a tick
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawEllipse(QRectF(1, 1, 24, 24));
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF() << QPointF(7, 13.5) << QPointF(11.5, 18) << QPointF(19, 8));
-        break;
-    }
-    case 1: // Scansione documento: a sheet going into the scanner
-        drawSheet(p, QRectF(7.5, 1.5, 11, 10));
-        drawScanner(p);
-        break;
-    case 2:
-    case 3:
-        // Index 2 points right and index 3 left.
-        drawArrow(p, index == 2);
-        break;
-    case 4: // Sostituisci pagina: a sheet with an exchange arrow
-        drawSheet(p, QRectF(3.5, 1.5, 15, 20));
-        drawCircularArrow(p, QRectF(11, 11, 12, 12), blue, 90, 270);
-        break;
-    case 5: { // Elimina pagina: a sheet struck out
-        drawSheet(p, QRectF(4.5, 1.5, 15, 20));
-        p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(13, 14), QPointF(22, 23));
-        p.drawLine(QPointF(22, 14), QPointF(13, 23));
-        break;
-    }
-    case 6: { // Annulla: a no-entry sign
-        p.setPen(QPen(red, 3));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2.5, 2.5, 21, 21));
-        p.drawLine(QPointF(6.5, 19.5), QPointF(19.5, 6.5));
-        break;
-    }
-    case 7: { // Importa PDF: a sheet with a red band
-        drawSheet(p, QRectF(4.5, 1.5, 17, 23));
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawRect(QRectF(2, 12, 20, 8));
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(2, 12, 20, 8), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    }
-    case 11: // Ruota: a half-turn arrow around a sheet
-        drawSheet(p, QRectF(8.5, 7.5, 9, 12));
-        // A negative span draws clockwise, so the head points the other way.
-        drawCircularArrow(p, QRectF(3, 3, 20, 20), blue, 200, -300);
-        break;
-    case 12:
-    case 13: { // Scanners disponibili: two scanners
-        // The first scanner is drawn 4 pixels up. The second goes 4 below the original and is
-        // squeezed to 80% height, applied after the translate.
-        p.translate(0, -4);
-        drawScanner(p);
-        p.translate(0, 8);
-        p.scale(1, 0.8);
-        drawScanner(p);
-        break;
-    }
-    default:
-        break;
-    }
+    if (recipe.side == commandSide)
+        p.setRenderHint(QPainter::Antialiasing);
+    recipe.paint(p);
     return pm;
 }
